Saving an SMS binding and building the provider links do work that the result does not need. SaveBinding connects the SMS factory to read Param1 and then connects it again before writing, which means a second database switch on the shared connection. PortalLink encodes the same constant target and scans a format text on every call, and the link builders join addresses through several intermediate strings.

Remove the repeated connect and this avoidable string work. Stored values, link texts, return values and rollback on failure must stay as they are, and ClearBinding must still connect by itself.

I start with SaveBinding, because its waste reaches the database server. It calls ReadParam for Param1 and, when the value is not empty, passes the login name and the digest to SetParams. SetParams begins with its own sms.Connect(). ReadParam returns a non-empty text only after its connect and its query have succeeded, so by then the shared connection is already on the SMS database.

That second Connect is not free. According to its declaration, TMySqlDBFac::Connect on an open connection switches the current database to the factory's own and renews a session that the server has ended. It does not log in again, but the switch is still a request that selects a database which is already selected. On a remote server, the wait for that answer outweighs any string handling in this class.

The cause is that SetParams combines two duties: making the SMS database current, and writing both keys in one transaction. ClearBinding needs both duties, because it reads nothing beforehand. SaveBinding needs only the second. I therefore move the transaction into a file-local function, WriteParams, whose comment states that the SMS database must already be current. SetParams becomes the connect followed by WriteParams, and SaveBinding calls WriteParams directly.

I considered a flag on SetParams that skips the connect, but SetParams is declared in the class header, and this work should not reach beyond the implementation. Another idea is to ask the connection whether its current database is already the right one and to skip the connect inside SetParams. That would also affect ClearBinding, where a long idle period may have cost the session, and there the renewal that Connect offers is worth keeping. A file-local function limits the saving to the one caller that has just used the connection.

The transaction itself must not change. Both updates and connection.Commit() stay chained with &&, a thrown statement still sets done to false, and Rollback still runs whenever done is false. StartTransaction now runs in a function without an outer catch, so both callers need one. SetParams keeps its try block, and SaveBinding gains one around WriteParams. I compute the digest before that block, because today it is also computed outside the try block of SetParams.

One edge case deserves a plain statement. If the server drops the session between the read of Param1 and the start of the transaction, the second Connect could renew it today. After the change, the result depends on StartTransaction, which probably either renews the session or fails. A failure there gives false with nothing written, and SaveBinding already promises that for a failed statement. The gap contains only one digest computation, so I accept it.

As an example, take the login name "user1", some password and a non-empty Param1. At present the sequence is connect, select, connect, start of the transaction, two updates and the final Commit. With the new lines it is connect, select, start, two updates and Commit. The values passed to UpdateSmsParam are the same in both: "user1" under the user name key, and the MD5 of login name, password and Param1 under the password key. With an empty Param1, both versions return false before any write.

The second area is PortalLink, which only builds text. It calls PercentEncode on kPortalTarget every time, although the input is a constant and so the output is too. It then passes the result through FormatText, which has to search kPortalJump for a "%s" that always stands at its very end. Neither step depends on the account number, the time or the settings.

I write the encoded target directly as the constant. PercentEncode keeps letters, digits, "-", "." and "_", and turns every other byte into "%" with two upper-case hexadecimal digits. In "index.php?m=acc&a=index" only "?", "=" and "&" are affected, and they become %3F, %3D and %26. The constant is therefore "index.php%3Fm%3Dacc%26a%3Dindex". A function-local static filled by PercentEncode would also work, but it adds an initialisation check to each call for a value that is easy to verify by eye. The comment beside the constant records the plain form.

With the placeholder at the end of kPortalJump, plain concatenation gives the same text as formatting, so the constant simply loses its "%s". The remaining cost lies in the chains of operator+. The query text q is built from eight pieces, and such a chain can reallocate several times as it grows. A small helper, ConcatParts, adds up the lengths of its pieces, reserves once and appends them. I use it for the input of both digests, for q and for the finished links.

SiteBase has a similar cost. It copies the whole address and pops slashes from the copy, after which the caller appends a path that may need a larger buffer. It can return a std::string_view cut after the last character that is not a slash. The view refers to a member of provider_, which outlives the call, so nothing dangles. The temporary Base64 text in PortalLink is also safe, because it lives until the end of the full expression in which ConcatParts reads it.

For a site address of "site//", the present code copies six characters, removes two and appends kRegisterPage. The new code takes a view of the four characters "site" and writes the 31 characters of "site/index.php?m=regist&a=index" into one reserved buffer. For an address such as "///", the present loop ends with an empty string. In the new version find_last_not_of returns npos, adding 1 wraps that to 0, and the view is empty as well. An unset address does not reach SiteBase, because each builder returns an empty text first.

The comments have to follow the code. The opening comment says that both SaveBinding and ClearBinding write through SetParams, which is no longer true of SaveBinding. The traced example in PortalLink says that a text fills the "%s" of the jump path, and that placeholder is gone. The remark about the rollback belongs to the transaction, so it moves there with the statements it explains.

Tests should pin the visible results. A PortalLink for a fixed time and account should equal a text assembled with PercentEncode on the plain target, which also guards the hand-written constant. The register and forgotten-password links should be compared for addresses with no slash, one slash and several slashes. For the database side, SaveBinding should succeed when the connection was last used by another factory, since ReadParam must then make the SMS database current. ClearBinding deserves the same case, because it relies on the connect in SetParams. A failing second update should still leave both keys as they were.

@@ -1,7 +1,9 @@
 /*
  * Binds the console to an SMS provider account. CheckAccount asks the provider's SOAP service with
- * a time-stamped digest. SaveBinding and ClearBinding write a user name and a digest to smsdb
- * through SetParams, and QueryAccountPID sends the provider query again with the stored digest.
+ * a time-stamped digest. SaveBinding and ClearBinding write a user name and a digest to smsdb in one
+ * transaction. ClearBinding connects first, through SetParams, while SaveBinding stays on the
+ * connection that its read of Param1 has just switched to smsdb. QueryAccountPID sends the provider
+ * query again with the stored digest.
  * The link builders use the trimmed settings from SmsProviderSettings::Load, and each returns an
  * empty text when its site setting is empty.
  */
@@ -15,28 +17,69 @@
 #include "core/integrations/WebLinks.h"
 #include "core/util/TextUtil.h"
 
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 namespace core {
 namespace {
 
-constexpr const char* kPortalTarget = "index.php?m=acc&a=index";
-constexpr const char* kPortalJump = "/index.php?m=jump&a=entlogin&tourl=%s";
-constexpr const char* kRegisterPage = "/index.php?m=regist&a=index";
-constexpr const char* kForgetPage = "/index.php?m=regist&a=forget";
+// "index.php?m=acc&a=index" in the form PercentEncode gives it. The target never changes, so it is
+// kept encoded.
+constexpr std::string_view kPortalTarget = "index.php%3Fm%3Dacc%26a%3Dindex";
+// The encoded target follows directly.
+constexpr std::string_view kPortalJump = "/index.php?m=jump&a=entlogin&tourl=";
+constexpr std::string_view kRegisterPage = "/index.php?m=regist&a=index";
+constexpr std::string_view kForgetPage = "/index.php?m=regist&a=forget";
 
 std::string Setting(const cfg::ConfigKey& key) {
     return std::string(TrimBlanks(ReadConfig(key)));
 }
 
-// A site address without its trailing slashes, so that a page path can follow.
-std::string SiteBase(const std::string& url) {
-    // Every trailing slash is removed: "site//" becomes "site", so the page path that follows
-    // starts with exactly one slash.
-    std::string base = url;
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
-    return base;
+// A site address without its trailing slashes, so that a page path can follow. The result is a view
+// into `url` and is valid only as long as that text.
+std::string_view SiteBase(std::string_view url) {
+    // Every trailing slash is left out: "site//" becomes "site", so the page path that follows
+    // starts with exactly one slash. For an address of slashes only, npos + 1 is 0 and the view is
+    // empty.
+    return url.substr(0, url.find_last_not_of('/') + 1);
+}
+
+// The parts one after another, in a buffer that is reserved once for all of them.
+std::string ConcatParts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+// Writes the user name and the digest in one transaction. The caller has already made smsdb the
+// current database of the shared connection; nothing connects here. An exception from starting the
+// transaction or from the rollback is left to the caller.
+bool WriteParams(DatabaseAccess& db, const std::string& userName, const std::string& password) {
+    TMySqlDBFac& sms = db.Sms();
+    MySqlConnection& connection = db.Connection();
+    if (!connection.StartTransaction())
+        return false;
+    bool done = false;
+    // The updates and the commit are chained with &&, so the first failure skips the rest. Any
+    // failure, including a thrown statement caught here, rolls the transaction back and leaves
+    // both keys as they were.
+    try {
+        done = sms.Exec().ExecSql(sms.Sql().UpdateSmsParam(sms_keys::kUserName, userName)) &&
+               sms.Exec().ExecSql(sms.Sql().UpdateSmsParam(sms_keys::kPassword, password)) &&
+               connection.Commit();
+    } catch (...) {
+        done = false;
+    }
+    if (!done)
+        connection.Rollback();
+    return done;
 }
 
 std::tm LocalTime(std::chrono::system_clock::time_point now) {
@@ -106,26 +149,8 @@
 
 bool TSMSMgr::SetParams(const std::string& userName, const std::string& password) {
     try {
-        TMySqlDBFac& sms = db_.Sms();
-        if (!sms.Connect())
-            return false;
-        MySqlConnection& connection = db_.Connection();
-        if (!connection.StartTransaction())
-            return false;
-        bool done = false;
-        // The updates and the commit are chained with &&, so the first failure skips the rest. Any
-        // failure, including a thrown statement caught here, rolls the transaction back and leaves
-        // both keys as they were.
-        try {
-            done = sms.Exec().ExecSql(sms.Sql().UpdateSmsParam(sms_keys::kUserName, userName)) &&
-                   sms.Exec().ExecSql(sms.Sql().UpdateSmsParam(sms_keys::kPassword, password)) &&
-                   connection.Commit();
-        } catch (...) {
-            done = false;
-        }
-        if (!done)
-            connection.Rollback();
-        return done;
+        // The shared connection may be on another factory's database, so smsdb is selected first.
+        return db_.Sms().Connect() && WriteParams(db_, userName, password);
     } catch (...) {
         return false;
     }
@@ -137,7 +162,14 @@
         return false;
     // The password itself is never stored, only MD5 of login name, password and Param1. That is
     // the formula CheckAccount uses, with Param1 in the place of the time stamp.
-    return SetParams(loginName, MD5(loginName + password + param1));
+    std::string digest = MD5(loginName + password + param1);
+    try {
+        // A non-empty Param1 means that ReadParam has just connected to smsdb, so the write follows
+        // on the same connection without selecting the database again.
+        return WriteParams(db_, loginName, digest);
+    } catch (...) {
+        return false;
+    }
 }
 
 bool TSMSMgr::ClearBinding() {
@@ -167,24 +199,24 @@
     // Traced for account 42: u is "42", t is the portal time, c is the first 10 characters of
     // MD5(t + portalWord), and h is MD5("42" + c + t + portalSecret). q joins them as
     // "&h=…&u=42&t=…&c=…". Its Base64 form follows "&hash=" after the percent-encoded target, and
-    // that text fills the %s of the jump path.
-    std::string c = MD5(t + provider_.portalWord).substr(0, 10);
-    std::string h = MD5(n + c + t + provider_.portalSecret);
-    std::string q = "&h=" + h + "&u=" + n + "&t=" + t + "&c=" + c;
-    std::string tourl = PercentEncode(kPortalTarget) + "&hash=" + Base64(q);
-    return SiteBase(provider_.portalUrl) + FormatText(kPortalJump, {tourl});
+    // that text follows the jump path.
+    std::string c = MD5(ConcatParts({t, provider_.portalWord})).substr(0, 10);
+    std::string h = MD5(ConcatParts({n, c, t, provider_.portalSecret}));
+    std::string q = ConcatParts({"&h=", h, "&u=", n, "&t=", t, "&c=", c});
+    return ConcatParts(
+        {SiteBase(provider_.portalUrl), kPortalJump, kPortalTarget, "&hash=", Base64(q)});
 }
 
 std::string TSMSMgr::RegisterLink() const {
     if (provider_.siteUrl.empty())
         return std::string();
-    return SiteBase(provider_.siteUrl) + kRegisterPage;
+    return ConcatParts({SiteBase(provider_.siteUrl), kRegisterPage});
 }
 
 std::string TSMSMgr::ForgetPasswordLink() const {
     if (provider_.siteUrl.empty())
         return std::string();
-    return SiteBase(provider_.siteUrl) + kForgetPage;
+    return ConcatParts({SiteBase(provider_.siteUrl), kForgetPage});
 }
 
 } // namespace core
